The sound service can stop every one-shot of a given clip, stop its music or weather loop, and change the pitch of the playing music. The tests call a stop only when there is no music left to stop, so a stop that did nothing, or silenced too much, would go unnoticed. Please cover stopping by clip name, stopping each loop while the other plays, and the music's pitch.

The only stop in these tests is the `StopBG` at the end of the loop test, and its own comment says there is nothing to stop. That shows the call is harmless without music, but not that it silences anything. `SoundControl` also declares `StopSound`, `StopWeatherBG` and `SetBGPitch`, and their contracts are plain enough to test: `StopSound` stops every tracked one-shot of one clip, and the music and the weather sound are separate loops.

For `StopSound` the useful case mixes clips. I play `umenucl01`, `GetAward` and `umenucl01` again, so the clip to stop sits on both sides of one that must survive. With three players present, stopping `umenucl01` should leave one, holding `GetAward`. An implementation that stops only the first match leaves two, and one that ignores the name leaves none. Today neither mistake would trip a check on `StopSound`, because there is none.

Timing needs care. The header says that `Update` removes finished one-shot players, so a stopped player may still be counted right after the call. I therefore don't check the count immediately, but run 0.1 s first. At the fixture's 0.02 s step that is five frames, which should be ample for the removal. It is also well short of the 0.5 s that a clip lasts here, so `GetAward` cannot have ended by itself. Besides the player count I compare the null backend's `Playing()` list, since a source can exist without sounding, and what sounds is what matters to the player.

For the loops I want each stop exercised while the other loop plays. Stopping the weather must leave exactly `tunewell-dance` in the backend's list. After the weather is started again, stopping the music must leave exactly `sound_wind`. Having one loop at a time in the list also means that the checks don't depend on the order in which the backend reports voices. I check `IsBGPlaying()` directly after `StopBG`, but I don't assert that `BG()` becomes null, because the header promises only that the music stops. Both loops outlast any single clip length, so their presence after 0.1 s comes from not being stopped.

Pitch fits in the same test, because it needs both loops running. The music starts at 1.25, which pins the argument of `PlaySoundBG`, and then `SetBGPitch(0.75f)` must change the same source to 0.75 while the weather stays at its default of 1. Comparing the source pointer before and after rules out a restart of the music with a new player. The null backend doesn't make pitch audible, so reading the source's `pitch` field is the right level. I leave out `SetBGPitch` without music, since the declaration doesn't say what should happen then. Separate tests, rather than longer existing ones, keep a failure easy to place.

@@ -128,6 +128,21 @@
     EXPECT_EQ(Players(), 0);
 }
 
+// Stopping goes by clip name: both umenucl01 players end early while GetAward plays on. 0.1 s is
+// time enough for the service to drop the stopped players, and too short for GetAward to end.
+TEST_F(SoundControlTest, StopSoundEndsEveryOneShotOfThatClipAndNoOther) {
+    sound->PlaySound("umenucl01");
+    sound->PlaySound("GetAward");
+    sound->PlaySound("umenucl01");
+    ASSERT_EQ(Players(), 3);
+    sound->StopSound("umenucl01");
+    Run(0.1);
+    EXPECT_EQ(Players(), 1);
+    ASSERT_EQ(sound->audioSources().size(), 1u);
+    EXPECT_EQ(sound->audioSources()[0]->clip->name, "GetAward");
+    EXPECT_EQ(engine::Audio::null()->Playing(), std::vector<std::string>{"GetAward"});
+}
+
 // Music and weather have one loop each, independent of the other, so four requests leave two
 // players.
 TEST_F(SoundControlTest, LoopsAreReplacedNotStacked) {
@@ -147,6 +162,30 @@
     EXPECT_EQ(sound->WeatherBG(), nullptr);
     EXPECT_EQ(Players(), 0);
     sound->StopBG();  // nothing to stop
+}
+
+// A new pitch reaches the music already playing and leaves the weather alone; each loop stops
+// without the other.
+TEST_F(SoundControlTest, MusicPitchAndStopsLeaveTheOtherLoopAlone) {
+    sound->PlaySoundBG("tunewell-dance", 1.25f);
+    sound->PlaySoundWeatherBG("sound_wind");
+    engine::AudioSource* music = sound->BG();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound->WeatherBG(), nullptr);
+    EXPECT_FLOAT_EQ(music->pitch, 1.25f);
+    sound->SetBGPitch(0.75f);
+    ASSERT_EQ(sound->BG(), music);
+    EXPECT_FLOAT_EQ(music->pitch, 0.75f);
+    EXPECT_FLOAT_EQ(sound->WeatherBG()->pitch, 1.0f);
+
+    sound->StopWeatherBG();
+    Run(0.1);
+    EXPECT_EQ(engine::Audio::null()->Playing(), std::vector<std::string>{"tunewell-dance"});
+    sound->PlaySoundWeatherBG("sound_wind");
+    sound->StopBG();
+    EXPECT_FALSE(sound->IsBGPlaying());
+    Run(0.1);
+    EXPECT_EQ(engine::Audio::null()->Playing(), std::vector<std::string>{"sound_wind"});
 }
 
 TEST_F(SoundControlTest, SoundOnACarCutsTheOneBefore) {
